When a thread dies of runaway recursion, its backtrace in the text log is hundreds of nearly identical lines. The few frames that show how the recursion was entered are buried at the far end. Where one frame, or a group of up to sixteen frames, repeats back to back, the log should show the group once, followed by one line saying which frames repeat, how many more times and through which frame. Do this only if it saves at least 32 frame lines; other backtraces must print as today. The frames that are printed must keep their true numbers.

appendFrames() walks the frame vector from front to back and appends one formatStackFrame() line per frame, with an index that starts at 0 for each call. Nothing in that loop looks at a neighbouring frame. A backtrace of 512 frames therefore gives 512 lines, whatever the frames contain.

For most crashes that is right, but for a stack overflow it is not. Every level of the recursion returns to the same address, so the instruction pointer and the symbol are the same from level to level, and the lines differ only in the index. The useful lines are the innermost frame, one round of the recursion and the frames that started it. The last of these sit at the bottom, below all the repeats.

The simplest remedy would be to cut the backtrace after a fixed number of frames. I reject it because it throws away the outermost frames, which are the ones that tell the reader how the recursion began. Folding the repetition itself keeps both ends and loses no information: the omitted lines can be rebuilt from the printed round and the numbers in the note.

Folding only a frame that equals the one before it would also be too little. Mutual recursion, such as a parser that goes from expression to term and back, repeats a group of frames, and no two adjacent frames in it are equal. So I look for a cycle of some length. At a given position, cycleAt() tries the lengths from 1 to kLongestCycle, which is 16, and counts how far each frame equals the one that many places earlier. Trying the shortest length first means that a single repeating frame is reported as one frame and not as a group of two.

The comparison needs care, because a wrong match would hide a line that says something different. sameFrameText() compares the instruction pointer, the presence of a symbol, the symbol's start address and its name. Comparing the symbol name alone would be tempting, since it would catch a function that calls itself from several places. But those frames have different return addresses, and a reader may need to see which call site was taken. A recursion whose call sites alternate without a regular pattern therefore still prints in full, and I accept that.

That comparison is only correct as long as formatStackFrame() takes nothing else from a frame. The frame class offers just the instruction pointer and the symbol, and a symbol also carries an end address, which as far as I know the line does not use. Since the two functions now depend on each other, I put a comment at the top of formatStackFrame() that says so. Otherwise someone could print another field there and not realise that folding ignores it.

Next is the question of when to fold. Two or three equal frames in a row are ordinary and perfectly readable, and existing tests or log readers may expect such lines as they are. I fold only when at least kFewestFoldedFrames lines, which is 32, would be left out. With cycles of at most 16 frames, this also means that a fold always covers at least two further rounds, so the word "times" in the note is always grammatical.

Take a thread with 512 frames: frame 0 is a leaf, frames 1 to 509 are the same recursive call, and frames 510 and 511 are the entry points. Today that is 512 lines. With the folding, frame 0 has no match and prints alone. At frame 1 the length 1 matches 508 following frames, so frame 1 prints, followed by "Frame 1 repeats 508 more times, through frame 509". Then come frames 510 and 511 under their own numbers, five lines in all.

Now let frames 1 to 509 alternate between two functions. Length 1 fails at once, and length 2 matches 507 frames, which is 253 whole rounds and one frame over. The log shows frames 0, 1 and 2, then "Frames 1-2 repeat 253 more times, through frame 508", then frames 509, 510 and 511. The incomplete last round prints as ordinary frames, because only whole rounds are counted.

The index stays the position in the vector, and after a fold it jumps past the omitted frames. This matters because people quote frame numbers, and the outermost frame should still show how deep the stack was. The note begins with four spaces instead of a number, so it stands below the image names and cannot be mistaken for a frame. A tool that reads the log line by line has to tolerate one line of a new shape, but only in backtraces that repeat this heavily.

The search must not make long backtraces slow, because the program has a benchmark that formats whole reports. In a normal backtrace nearly every length fails on its first comparison, usually on the instruction pointer alone. In the worst case, a length that does not lead to a fold has matched fewer than 32 frames plus its own length, otherwise it would have folded. The work per printed frame is therefore bounded, and the total stays linear in the number of frames. For a deep recursion the formatting of all the omitted lines is saved as well.

The shared prefixRuleLogged flag needs no special handling. An omitted frame has the same symbol as a frame that has just been formatted, so any warning it could cause has already had its chance. Because the folding lives in appendFrames(), it applies to whatever backtrace goes through that function, which is probably the threads as well as the exception's own frames. formatStackFrame() itself returns what it returned before, so direct callers notice nothing.

The comment at the top of the file says that each frame passes through formatStackFrame(), which stops being true. I reword it to speak of printed frames and mention that long repetitions are folded before that step.

Tests should pin the boundary first. 32 equal frames print as 32 lines, because only 31 could be left out, while 33 equal frames print as one frame and one note. Then I would check the alternating example with its leftover frame, a group of 16 frames repeated three times, and a run in which one frame has the same address but another symbol name, which must not be folded across. The numbers of the frames after a fold deserve an explicit check, and it still has to be confirmed that no existing test builds a backtrace repetitive enough to fold.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded crash report into a plain-text log. stringValueForCrashReport() settles the code
  * type first, because its lp64 flag sets the address width in the backtraces, the registers and
- * the image list, and then appends the sections in a fixed order to one string. Each frame passes
- * through formatStackFrame(), which looks up the image and the symbol; a single flag shared by all
- * frames of a report limits its warning to one. formatReport() wraps that text and, for ASCII
+ * the image list, and then appends the sections in a fixed order to one string. appendFrames()
+ * folds the long repetitions that a runaway recursion leaves in a backtrace. Each frame it prints
+ * passes through formatStackFrame(), which looks up the image and the symbol; a single flag shared
+ * by all frames of a report limits its warning to one. formatReport() wraps that text and, for ASCII
  * output, replaces characters as a last step.
  */
 #include "crash_reporter/ZephraRPCrashReportTextFormatter.h"
@@ -30,6 +31,12 @@
 // of its line to the right.
 constexpr size_t kImageNameWidth = 35;
 constexpr size_t kRegistersPerLine = 4;
+// The most frames that one round of a recursion may have to be recognised as a repeating group.
+constexpr size_t kLongestCycle = 16;
+// A repetition is folded only when this many frame lines or more are left out by it, so that short
+// runs of equal frames print in full. Being twice kLongestCycle, it also means that a folded group
+// always repeats at least two more times.
+constexpr size_t kFewestFoldedFrames = 32;
 
 // Returns a reference, so the fallback is a static that outlives the call. The optional passed in
 // must live as long as the result is used.
@@ -80,6 +87,19 @@
     text += plat::format("%02X", unsigned(uuid[i]));
   }
   return text;
+}
+
+// The line that stands for the folded rounds of a group of `length` frames whose first, printed
+// round begins at frame `first`. The indent is the width of the index column, which puts the text
+// under the image names and keeps the line from looking like a frame.
+std::string foldedFramesText(size_t first, size_t length, size_t repeats) {
+  const size_t lastOfRound = first + length - 1;
+  const size_t lastFolded = lastOfRound + length * repeats;
+  if (length == 1) {
+    return plat::format("    Frame %zu repeats %zu more times, through frame %zu\n", first, repeats, lastFolded);
+  }
+  return plat::format("    Frames %zu-%zu repeat %zu more times, through frame %zu\n", first, lastOfRound, repeats,
+                      lastFolded);
 }
 
 std::string operatingSystemName(int32_t os) {
@@ -228,12 +248,52 @@
   }
 }
 
+// Whether the lines of two frames differ in nothing but the index. Compares all that
+// formatStackFrame() reads from a frame; equal names at different addresses are different calls.
+bool sameFrameText(const ZephraRPCrashReportStackFrameInfo& a, const ZephraRPCrashReportStackFrameInfo& b) {
+  if (a.instructionPointer() != b.instructionPointer()) return false;
+  const auto& symbolA = a.symbolInfo();
+  const auto& symbolB = b.symbolInfo();
+  if (!symbolA || !symbolB) return !symbolA && !symbolB;
+  return symbolA->startAddress() == symbolB->startAddress() && symbolA->symbolName() == symbolB->symbolName();
+}
+
+// A group of `length` frames that is followed by `repeats` more whole rounds of itself.
+struct FrameCycle {
+  size_t length;
+  size_t repeats;
+};
+
+// The repetition worth folding that begins at frame `start`, if there is one.
+std::optional<FrameCycle> cycleAt(const std::vector<ZephraRPCrashReportStackFrameInfo>& frames, size_t start) {
+  // The shortest length comes first, so one repeating frame is not taken for a group of two.
+  for (size_t length = 1; length <= kLongestCycle; ++length) {
+    size_t next = start + length;
+    while (next < frames.size() && sameFrameText(frames[next], frames[next - length])) ++next;
+    // Rounds down: the frames of an incomplete last round are left to be printed.
+    const size_t repeats = (next - start - length) / length;
+    if (repeats * length >= kFewestFoldedFrames) return FrameCycle{length, repeats};
+  }
+  return std::nullopt;
+}
+
 void appendFrames(std::string& text, const std::vector<ZephraRPCrashReportStackFrameInfo>& frames,
                   const ZephraRPCrashReport& report, bool lp64, bool* prefixRuleLogged) {
-  // Local to the call, so the numbering starts again at 0 for each backtrace.
-  int64_t index = 0;
-  for (const auto& frame : frames) {
-    text += ZephraRPCrashReportTextFormatter::formatStackFrame(frame, index++, report, lp64, prefixRuleLogged);
+  // Local to the call, so the numbering starts again at 0 for each backtrace. Folded frames are
+  // counted too, so every printed frame has its true number.
+  size_t index = 0;
+  while (index < frames.size()) {
+    const std::optional<FrameCycle> cycle = cycleAt(frames, index);
+    const size_t first = index;
+    const size_t roundEnd = first + (cycle ? cycle->length : 1);
+    for (; index < roundEnd; ++index) {
+      text += ZephraRPCrashReportTextFormatter::formatStackFrame(frames[index], static_cast<int64_t>(index), report,
+                                                                 lp64, prefixRuleLogged);
+    }
+    if (cycle) {
+      text += foldedFramesText(first, cycle->length, cycle->repeats);
+      index += cycle->length * cycle->repeats;
+    }
   }
 }
 
@@ -359,6 +419,8 @@
 std::string ZephraRPCrashReportTextFormatter::formatStackFrame(const ZephraRPCrashReportStackFrameInfo& frame,
                                                                int64_t frameIndex, const ZephraRPCrashReport& report,
                                                                bool lp64, bool* prefixRuleLogged) {
+  // Whatever is read from the frame here must be compared in sameFrameText() as well; otherwise
+  // appendFrames() could fold frames whose lines differ.
   const uint64_t pc = frame.instructionPointer();
   std::string imageName = kUnknown;
   uint64_t base = 0;
